The loader tests' file helpers hide file trouble. When a sample cannot be opened or holds no bytes, `ReadBytes` returns an empty vector without a word. When `WriteScratch` cannot open or fully write its file, it still returns the path as if all went well. The output should name the file and what went wrong, and a failed scratch write should fail the test. `ReadBytes` should keep returning what it does today.

Both helpers drop the state of their stream. `ReadBytes` opens an `std::ifstream` and builds the vector from its buffer. If the open fails, the iterator starts at its end and the result is empty, which is also what a zero-byte file gives. `WriteScratch` opens an `std::ofstream`, writes and returns `path` without checking whether either step worked. In both cases the trouble surfaces later, in code that knows nothing about the cause.

The picture tests pass the bytes of `testorig.jpg` straight from `ReadBytes` into `PlainDecode`. With that sample missing, libjpeg receives no input, and its standard error handling probably ends the program with a message that names no file. On the writing side, a truncated `junk.pcx` looks like a loader problem. If an older file of the same name exists and cannot be reopened, the test reads the old contents and may even pass for the wrong reason.

The two helpers deserve different severity. A scratch file that is not written as asked leaves the test without its input, so `WriteScratch` should record a failure through `ADD_FAILURE()`. That marks the test as failed but lets the function return the path as before. `ReadBytes` has a documented result for a file that cannot be opened, and a test may legitimately ask for one that is absent. Turning that into a failure would change what callers get, so I only print to stderr there. Throwing from either helper would be a bigger change of contract than a diagnostic needs.

For the read, I keep the bytes in a local vector so that I can tell the two empty results apart. A missing `testorig.jpg` gives an empty vector and silence today; it will give the same empty vector plus "could not open", the path and "for reading". A file that opens but holds nothing gets a line saying that it is empty. A file with content prints nothing. Once the vector is a named local, the extra parentheses around the first iterator really are needed to prevent a function declaration, so the comment about them stays.

For the write, checking the stream right after `write` is not enough, because a small block such as the 10 bytes of `junk.pcx` may still sit in the buffer. I close the stream explicitly and test it afterwards, so an error during the final flush is caught too. If that flush fails, the present code returns the path silently, while the new code records "could not write 10 bytes to scratch file" with the path. Empty data must stay valid: a write of 0 bytes leaves the stream good, so no failure is recorded. A test could pin this down by writing an empty scratch file and reading it back as an empty vector, and by using a name inside a folder that does not exist to expect the open failure.

@@ -50,9 +50,17 @@
 
 // A file that cannot be opened yields an empty vector, because the iterator over an unopened
 // buffer starts at its end; the extra parentheses keep the declaration from parsing as a function.
+// Both ways to get no bytes are reported with the path, since libjpeg ends the process on empty
+// input without naming a file. The message does not fail the test: a caller may ask for a file
+// that is not there.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open())
+    std::fprintf(stderr, "could not open %s for reading\n", path.c_str());
+  else if (data.empty())
+    std::fprintf(stderr, "%s is empty\n", path.c_str());
+  return data;
 }
 
 namespace {
@@ -104,11 +112,20 @@
 }
 
 // An existing file with the same name is overwritten, and empty data gives an empty file; the
-// stream is closed when the function returns, so the file is complete before the caller opens it.
+// stream is closed before the function returns, so the file is complete before the caller opens
+// it. A file that cannot be opened or written marks the current test as failed, but the path is
+// still returned.
 std::string WriteScratch(const std::string& name, const Bytes& data) {
   std::string path = Scratch() + name;
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "could not open scratch file " << path << " for writing";
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing flushes the buffer, so an error such as a full disk may only show up after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << data.size() << " bytes to scratch file " << path;
   return path;
 }
 
